In the EveryCommandGivesTheSameContent test, the cases that leave the exit status open do not go through the same checks as the others. They are marked with a bare -1 and have a second copy of the run, parse and compare steps inside the loop. That copy reads each field without first making sure it is present, and output that is not JSON ends the whole test. Have these cases checked the same way as the rest, with only the exit status left out, and make it readable in the table that the status is deliberately open. Expected values stay as they are.

JsonCase carries an expected exit status, and a negative one means that the status is not checked. Only the loop in EveryCommandGivesTheSameContent knows this. ExpectJson compares run.status with c.status as it stands, and the comment on JsonCase has to warn that such a case must not be handed to it. A rule about the data that one of its two readers does not follow is easy to break: somebody who adds an open-status case to another table gets a status mismatch that has nothing to do with the tool.

The cost of that split is the branch for c.status < 0. It runs Kvzq, parses run.out with exceptions turned off, asserts that the document is not discarded and compares the fields, which is the job of ExpectJson written a second time. The two copies are not equal, either. The branch reads doc[Json::json_pointer(pointer)] from a const document with nothing before it that checks the path. For a const Json, operator[] cannot create a missing member, so a path that is absent breaks a precondition instead of giving a clean test failure. ExpectJson probably guards that read with a contains check, which I want to confirm before I rely on it.

The second difference is how far a failure reaches. ASSERT_FALSE in the branch stands directly in the test body, so one request that prints something other than JSON returns from the test, and the cases after it never run. Inside ExpectJson, a fatal assertion leaves only that function, and the loop moves on to its next case. For a table of independent requests that is the better behaviour, because one run then reports every case that is wrong.

The smallest remedy is to let ExpectJson understand an open status. The status comparison becomes conditional, everything after it applies to both sorts of case, and the loop shrinks to a plain call for each entry. I also considered keeping the branch and adding a presence check to it, but that would lengthen the copy and leave the warning on JsonCase in place. Giving these cases a struct and a table of their own would separate them from the other --json requests for no gain, since only one comparison differs.

With the meaning now shared, a bare -1 in six rows is a poor way to express it, especially as the same table expects -2 as a /code value elsewhere. I name it kAnyStatus and compare against exactly that constant. The value stays -1, which no normal exit can produce. Kvzq does return -1 as the status when the tool does not exit normally, but today's branch ignores the status in that situation too. A tool that dies without printing anything still fails the case, because empty output is not a JSON document.

Take "drv 0x1002 -s 200=1 --json", which expects /request/settingCount to be 201. At present its status of -1 sends it into the branch, which compares the field and continues. With the new lines it reaches ExpectJson, the condition on kAnyStatus is false, the status is skipped and the same 201 is compared. If the document had no settingCount, the present code would do an invalid const read, whereas the shared path should report the missing pointer. By contrast, "root 0x0012 -t 0=SSR --json" expects status 0, so its exit status is compared before and after.

Some comments have to follow. The warning on JsonCase becomes false and gives way to a description of kAnyStatus. The explanation of why the status is open, namely that the document reports its counts whether or not the lookup finds an answer, sits in the branch today. It is still worth keeping, so it moves to the comment above the table, next to the default counts it is about.

No new case is needed. The six open-status rows already exercise the conditional, and the rows with a real status exercise the comparison. What has to hold is that the expected counts stay exactly as they are: 106 and 0 for drv, 14 and 5 for lm, 1 and 0 for mnt, 4 and 0 for pa, 17 and 9 for sm, and 201 for the widened context. The failure text changes slightly, since the command now comes from the SCOPED_TRACE in ExpectJson instead of being appended to each message.

@@ -318,10 +318,13 @@
     EXPECT_NE(missing.err.find("DB_UNDEFINED_KEY"), std::string::npos);
 }
 
+// Given as the expected status of a case that leaves the exit status open. A real exit status is
+// never negative, so the two cannot be confused.
+constexpr int kAnyStatus = -1;
+
 // One run with --json and the values to find in its document. A pointer such as "/explain/1/value"
-// takes member explain, its element 1 and that element's member value. A negative status means
-// that the exit status is not checked. Only the loop in EveryCommandGivesTheSameContent knows that
-// meaning; ExpectJson compares the status as it stands, so such a case must not be handed to it.
+// takes member explain, its element 1 and that element's member value. With kAnyStatus only the
+// exit status goes unchecked; the document and its fields are checked as in any other case.
 struct JsonCase {
     const char* args;
     int status;
@@ -334,7 +337,7 @@
 void ExpectJson(const JsonCase& c) {
     SCOPED_TRACE(std::string("kvzq ") + c.args);
     const ToolRun run = Kvzq(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    if (c.status != kAnyStatus) EXPECT_EQ(run.status, c.status) << run.err;
     // The last argument turns exceptions off: text that is not JSON gives a discarded value, and
     // the check below can then print what the tool really wrote.
     const Json doc = Json::parse(run.out, nullptr, false);
@@ -350,9 +353,10 @@
 }
 
 TEST(KvzqJson, EveryCommandGivesTheSameContent) {
-    // The cases with status -1 pin the context each database gets when no count is given: 106
+    // The cases with kAnyStatus pin the context each database gets when no count is given: 106
     // settings and no strings for drv, 14 and 5 for lm. An index beyond the default widens the
-    // context to just hold it, so -s 200=1 turns 106 settings into 201.
+    // context to just hold it, so -s 200=1 turns 106 settings into 201. The document reports these
+    // counts whether or not the lookup finds an answer, so the status is left open.
     const JsonCase cases[] = {
         {"root 0x0002 --json",
          0,
@@ -364,12 +368,22 @@
           {"/answer/text", "1.62"},
           {"/request/settingCount", 1},
           {"/request/stringCount", 1}}},
-        {"drv 0x1002 --json", -1, {{"/request/settingCount", 106}, {"/request/stringCount", 0}}},
-        {"lm 0x2001 --json", -1, {{"/request/settingCount", 14}, {"/request/stringCount", 5}}},
-        {"mnt 0x3001 --json", -1, {{"/request/settingCount", 1}, {"/request/stringCount", 0}}},
-        {"pa 0x4001 --json", -1, {{"/request/settingCount", 4}, {"/request/stringCount", 0}}},
-        {"sm 0x6001 --json", -1, {{"/request/settingCount", 17}, {"/request/stringCount", 9}}},
-        {"drv 0x1002 -s 200=1 --json", -1, {{"/request/settingCount", 201}}},
+        {"drv 0x1002 --json",
+         kAnyStatus,
+         {{"/request/settingCount", 106}, {"/request/stringCount", 0}}},
+        {"lm 0x2001 --json",
+         kAnyStatus,
+         {{"/request/settingCount", 14}, {"/request/stringCount", 5}}},
+        {"mnt 0x3001 --json",
+         kAnyStatus,
+         {{"/request/settingCount", 1}, {"/request/stringCount", 0}}},
+        {"pa 0x4001 --json",
+         kAnyStatus,
+         {{"/request/settingCount", 4}, {"/request/stringCount", 0}}},
+        {"sm 0x6001 --json",
+         kAnyStatus,
+         {{"/request/settingCount", 17}, {"/request/stringCount", 9}}},
+        {"drv 0x1002 -s 200=1 --json", kAnyStatus, {{"/request/settingCount", 201}}},
         {"root 0x0012 -t 0=SSR --json", 0, {{"/answer/text", "VtqSLM_SSR"}}},
         {"root 0x0012 -t 0=ssr --json", 1, {{"/result", "DB_NOT_FOUND"}, {"/code", 1}}},
         {"root 0x0012 --strings 0 --json", 1, {{"/result", "DB_NO_STRING_SETTING"}, {"/code", -2}}},
@@ -398,20 +412,7 @@
          {{"/over", 0}, {"/rows/0/value", 1}, {"/rows/0/result", "DB_OK"}}},
         {"check --json", 0, {{"/holds", true}, {"/result", "DB_OK"}, {"/image", "built-in"}}},
     };
-    for (const JsonCase& c : cases) {
-        // These requests are there for their default counts, which the document reports whether or
-        // not the lookup finds an answer. The status is therefore left open and ExpectJson is
-        // bypassed.
-        if (c.status < 0) {  // only the request's shape is looked at
-            const ToolRun run = Kvzq(c.args);
-            const Json doc = Json::parse(run.out, nullptr, false);
-            ASSERT_FALSE(doc.is_discarded()) << c.args << "\n" << run.out;
-            for (const auto& [pointer, value] : c.fields)
-                EXPECT_EQ(doc[Json::json_pointer(pointer)], value) << c.args << " " << pointer;
-            continue;
-        }
-        ExpectJson(c);
-    }
+    for (const JsonCase& c : cases) ExpectJson(c);
     // The explained path ends where the answer came from.
     const Json explained =
         Json::parse(Kvzq("root 0x0012 -t 0=RDC --explain --json").out, nullptr, false);
